When the board is resynchronised, pieces of one side swap places even on squares where the position has not changed, so rotation, outline or effects attached to one piece turn up on another square. A piece should stay on its square as long as the engine still has a piece of the same side there, shown as man or king as the engine says. Other squares should still be filled from the reserve.

SyncPieces currently empties every square into the reserve and then reads the engine's position, taking a piece out of the reserve for each occupied square. The right kinds of piece end up on the right squares, but nothing ties a piece to the square it stood on. That matters because the pieces are separate objects: rotation, outline, highlight and running effects belong to the individual CGameObject, not to the square.

The swap happens even when nothing has changed. Take three first-side men A, B and C on squares 1, 3 and 5, with reserve spots 0 to 8 occupied. PutInReserve uses the lowest free spot, so the men go to spots 9, 10 and 11. TakeFromReserve starts at the highest occupied spot, so square 1 gets C, square 3 gets B and square 5 gets A. With the new code, none of the three leaves its square. If the engine now reports code 1 on square 1, A stays there and is shown as a king, whereas today C would be taken and crowned.

I considered changing the order in which the reserve is filled or emptied so that this example comes out right. That would only repair an unchanged board: one piece more or less would shift all the later ones again, and other code relies on the present order. Deciding per square is more robust. The engine's code for a square therefore has to be known before that square is emptied, so I read the codes into a local array in the first pass and use the same values in the second. All the pieces that leave are still in the reserve before the first one is taken out, which the placing step needs.

The test for staying compares sides, not exact types, because a crowned man is still the same piece. The code -1 needs its own check: SideOfType answers 1 for anything other than 0 and 1, so without that check a second-side piece would stay on an empty square. A piece that stays still gets SetActingPieceType and SetPosition, so its model is refreshed and it follows a square whose position has been redefined. Without an engine every code is -1 and all squares are emptied, as today. An interrupted moving piece still goes through the reserve. One result differs for a position with more pieces of a side than the pool holds: pieces already standing keep their squares, so the square left empty may be a different one. Ordinary play should probably never produce such a position.

A test should synchronise twice on an unchanged position and expect the same piece pointer on every square. It should then crown one man in the engine and expect the same pointer with the shown type 1. Replacing a man by one of the other side should give a different piece, and clearing a square should leave it without one. A second-side piece is the best choice for that last case, because it also covers the -1 check.

@@ -3,6 +3,16 @@
 #include "client/CheckersClient.h"
 #include "client/Piece.h"
 #include "rules/CMessage.h"
+
+namespace {
+
+// Whether the piece may stay on a square where the engine has this code. A crowned man is still the
+// same piece, so only the side counts; -1 is an empty square, which SideOfType does not know.
+bool MayStay(const CPiece& piece, int32_t code) {
+  return code != -1 && CPiece::SideOfType(piece.GetBaseType()) == CPiece::SideOfType(code);
+}
+
+}  // namespace
 
 // Only the man types 0 and 2 own reserve spots; the king types 1 and 3 get 0, so loops bounded by
 // this skip them.
@@ -68,23 +78,27 @@
     m_moving = nullptr;
   }
   m_moveQueue.clear();
-  // Every square is emptied before the board is read, because the pieces placed below come out of
-  // the reserve.
-  for (BoardSpot& square : m_squares) {
-    if (!square.piece) continue;
-    PutInReserve(square.piece);
-    square.piece = nullptr;
-  }
+  // A piece stays where its side still holds the square. All others leave before any is placed,
+  // because the pieces placed below come out of the reserve.
+  int32_t codes[kSquareCount];
   for (int8_t row = 0; row < 8; ++row) {
     for (int8_t column = 0; column < 8; ++column) {
-      const int32_t code = m_engine ? m_engine->GetPieceAt(row, column) : -1;
-      if (code == -1) continue;
-      BoardSpot& square = m_squares[row * 8 + column];
-      if (CPiece* piece = TakeFromReserve(code)) {
-        square.piece = piece;
-        piece->SetPosition(&square.position);
-      }
+      const int32_t index = row * 8 + column;
+      codes[index] = m_engine ? m_engine->GetPieceAt(row, column) : -1;
+      BoardSpot& square = m_squares[index];
+      if (!square.piece || MayStay(*square.piece, codes[index])) continue;
+      PutInReserve(square.piece);
+      square.piece = nullptr;
     }
+  }
+  for (int32_t i = 0; i < kSquareCount; ++i) {
+    if (codes[i] == -1) continue;
+    BoardSpot& square = m_squares[i];
+    if (square.piece)
+      square.piece->SetActingPieceType(codes[i]);  // it may have been crowned, or be a man again
+    else
+      square.piece = TakeFromReserve(codes[i]);
+    if (square.piece) square.piece->SetPosition(&square.position);
   }
   ResetSelection();
 }
